The openers promise that a failure comes back to the caller, but the tests cannot check this for the last resort, the file's desktop program. The recording shell can make a program start fail, yet opening a file with it succeeds every time. If ProgrammStarten lost that failure, a click that opens nothing would look like a success, and the tests would stay green. Please cover the case where the desktop program fails, both without a program and after a program that does not start, for an ordinary file and for an RTF notes file.

The recording shell in this test has one switch for failure, startGelingt, and it concerns starten alone. oeffnen appends the path to geoeffnet and returns an empty Ergebnis, which means success. oeffnenAls does the same with the MIME type in front of the path. No test that uses this shell can therefore see what happens when the desktop has no working program for a file.

That matters because opening the file with its desktop program is the last thing ProgrammStarten tries. Its contract says that an empty program, or one that does not start, leads there, and that failures come back as Ergebnis. If the result of that last step were dropped, the caller would be told that all is well while nothing has opened. The check on gibtsnicht-xyz expects a failure too, but it passes no file, so it never gets as far as an opener.

I give Protokoll a second switch, oeffnenGelingt, which is true by default so that existing tests keep their results. Both openers consult it after they have recorded the call. This is the order the comment on starten already describes for startGelingt, and it lets a test check the failure and the attempt together. Reusing startGelingt for the openers would be shorter, but it would be wrong: a start that fails while the fallback succeeds is a case of its own, and one switch could no longer express it.

The new test is data-driven with four rows, because two independent things vary: whether a program is named, and whether the file is opened plainly or as RTF. The RTF rows are needed because they go through oeffnenAls, whose result could be lost separately from that of oeffnen. I use Notizen.rft for them, since the contract names *.rft explicitly as RTF.

Take an empty program and /tmp/a.txt. With the present shell, oeffnen records /tmp/a.txt and returns success, so ProgrammStarten has no failure to pass on. With oeffnenGelingt set to false, oeffnen still records /tmp/a.txt but returns a Fehler with the text "kein Programm dafür", and the call must not be ok. For /nirgends/prog with /tmp/Notizen.rft, both switches are false: the start is recorded and fails, then oeffnenAls records "text/rtf /tmp/Notizen.rft" and fails as well.

I keep the expectation on the error modest. When both the start and the opening fail, the contract does not say which of the two reasons the caller receives, so I do not compare the text with either. I only require that it is not empty, because a Fehler is meant to carry a text that is ready to show. For the same reason I compare just the first entry of geoeffnet: a further attempt after the first one would not contradict the contract. Using value(0) also means that an empty list gives a readable mismatch instead of an invalid access.

Two more checks make sure that the failure arises for the right reason. gestartet must be empty exactly when the program is empty, which shows that the named program was really tried and that nothing was started in the other rows. Afterwards the test sets oeffnenGelingt back to true, leaves startGelingt false and repeats the call, which must now be ok. The only difference between the two calls is the desktop opener, so the first failure can be put down to it.

The paths need not exist, because the shell only records strings and the test starts nothing real. Each row builds its own Protokoll, so neither the switches nor the recorded lists carry over from one row to the next. I leave the open-with chooser alone: it is a separate request to the shell and not part of this fallback, and the comment on the new switch therefore names oeffnen and oeffnenAls. No production code has to change, as the test pins down behaviour that the contract of ProgrammStarten already states.

@@ -32,6 +32,8 @@
     QStringList geoeffnet;
     QStringList auswahl;
     bool startGelingt = true;
+    // False: the desktop has no working program, oeffnen and oeffnenAls record the call and fail.
+    bool oeffnenGelingt = true;
 
     // The working folder is ignored; when startGelingt is false the call is still recorded before
     // the error is returned.
@@ -45,6 +47,8 @@
     Ergebnis<> oeffnen(const QString &pfad) override
     {
         geoeffnet << pfad;
+        if (!oeffnenGelingt)
+            return Fehler{0, QStringLiteral("kein Programm dafür")};
         return {};
     }
     // Stored as MIME type, space, path, e.g. "text/rtf /tmp/Notizen.rft", so plain and typed opens
@@ -52,6 +56,8 @@
     Ergebnis<> oeffnenAls(const QString &pfad, const QString &mime) override
     {
         geoeffnet << mime + QLatin1Char(' ') + pfad;
+        if (!oeffnenGelingt)
+            return Fehler{0, QStringLiteral("kein Programm dafür")};
         return {};
     }
     // Records each path for which the open-with chooser was requested.
@@ -127,6 +133,40 @@
         QCOMPARE(s.geoeffnet, QStringList{QStringLiteral("/tmp/b.txt")});
         // Nothing to start and no file: a failure, not silence.
         QVERIFY(!ProgrammStarten(s, QStringLiteral("gibtsnicht-xyz")).ok());
+    }
+
+    // The file's desktop program is the last resort: when it fails as well, the caller gets the
+    // failure. Each row names the first entry expected in geoeffnet.
+    void oeffnenScheitert_data()
+    {
+        QTest::addColumn<QString>("programm");
+        QTest::addColumn<QString>("datei");
+        QTest::addColumn<QString>("geoeffnet");
+        const QString prog = QStringLiteral("/nirgends/prog");
+        const QString text = QStringLiteral("/tmp/a.txt"), rtf = QStringLiteral("/tmp/Notizen.rft");
+        const QString alsRtf = QStringLiteral("text/rtf /tmp/Notizen.rft");
+        QTest::newRow("Ohne Programm") << QString() << text << text;
+        QTest::newRow("Ohne Programm, RTF") << QString() << rtf << alsRtf;
+        QTest::newRow("Programm startet nicht") << prog << text << text;
+        QTest::newRow("Programm startet nicht, RTF") << prog << rtf << alsRtf;
+    }
+    void oeffnenScheitert()
+    {
+        QFETCH(QString, programm);
+        QFETCH(QString, datei);
+        QFETCH(QString, geoeffnet);
+        Protokoll s;
+        s.startGelingt = false;
+        s.oeffnenGelingt = false;
+        const Ergebnis<> e = ProgrammStarten(s, programm, datei);
+        QVERIFY(!e.ok());
+        QVERIFY(!e.fehler().text.isEmpty());
+        // A start is tried only where a program is named; the file's own program is tried in each row.
+        QCOMPARE(s.gestartet.isEmpty(), programm.isEmpty());
+        QCOMPARE(s.geoeffnet.value(0), geoeffnet);
+        // With a working desktop program the same call is ok, so the failure above came from it.
+        s.oeffnenGelingt = true;
+        QVERIFY(ProgrammStarten(s, programm, datei).ok());
     }
 
     // An old program name finds its Linux stand-in on PATH.
